Filling a GenerationInput a second time mixes two collages. takeGenerationInput adds the new tile ids to the old list, keeps the earlier picture, face and crop of any id already present, and leaves the old main picture standing when the new collage has none. A generation started from such an input would work on pictures that its collage does not hold. After the call, the input should describe just the collage passed in, whatever it held before. If reading the collage throws, the input should keep its previous contents. An input that starts out fresh must be filled exactly as today.

takeGenerationInput is meant to give a generation a plain copy of the collage, but at present it does so only under a condition. Its own comment states that condition: it appends to the input rather than replacing it, and only a fresh input gives a plain copy. The name and the signature give no hint of this, so a caller who fills the same object twice gets a quiet mixture instead of an error.

The mixture has three separate causes. The tile ids go in through input.images.append, so the list grows on each call. The maps are filled through emplace, and the loop even skips an id that tileImages already holds, so an earlier picture, face rectangle or crop wins over the current one. The main picture is assigned only when collage.mainImage() is not null, so a collage without one leaves the previous croppedMainImage in place. Only the plain settings, from duplicateSpacing to columnCount, are overwritten every time.

Take an input filled from a collage with a main picture and the ids a and b, then filled again from a collage with no main picture and the ids b and c. Under the present lines, images becomes a, b, b, c. tileImages holds a, b and c, with the picture of b still the one from the first collage, and croppedMainImage is still the first collage's picture. With the new lines, images is b, c, tileImages has exactly the keys b and c, both loaded from the second collage, and croppedMainImage is null.

The stale main picture is the worst of these, because a null picture is how the input says that there is no main picture. A check for that case would pass on the leftover and let a generation run against a picture the collage no longer has. The leftover ids would also raise the number of distinct pictures from 2 to 3 in the example, and the precondition check takes a distinct picture count.

The smallest remedy would be to clear the members at the top of takeGenerationInput and keep the loop. I decide against it because it needs one clearing statement per member, and a member added to GenerationInput later would be easy to forget. It would also leave the caller with a half-filled input if something throws while the pictures load. Instead I gather everything in a new local GenerationInput and move it into input as the last step. Every member then starts from its declared default, and an exception on the way leaves input as it was.

The engines add values of their own lattice to what this function takes, probably in a type derived from GenerationInput. Assigning through a GenerationInput reference replaces only the members of GenerationInput itself, so any values an engine keeps beside them are not touched. Both engines call the function as takeGenerationInput(collage, input) and then pass input.images to distinctTileIds, and neither call has to change.

Once the local object is known to be empty, the loop no longer needs to do several jobs at once. It now filters empty ids, builds the list, detects repeats through tileImages and loads pictures. I split it so that one helper builds the tile list and another walks the distinct ids and loads what belongs to each. The second can use distinctTileIds, which already gives each id once and is declared in the header, so it can be called above its definition. That makes the repeat rule explicit, where today it depends on what tileImages happens to contain.

The face and crop lookups are the same three steps on two dictionaries with different value types: find the id, compare with the end, emplace the value. A small template over the value type covers both, and it leaves the target untouched when the collage has no entry for the id. The settings assignments stay as they are and only move into a helper of their own, so that the public function reads as a short list of steps. The template names std::map and the final step uses std::move, so I include map and utility directly.

For a fresh input the result has to be identical to today's. With the ids a, an empty id, b and a, the present lines give the list a, b, a and load a and b once each, in that order. The new lines drop the empty id while building the list, keep the repeat in it, and then load a and b through the distinct ids in order of first appearance. The calls to getNsImage are therefore the same and come in the same order, which matters because they also fill the collage's cache of screen pictures.

There is one small cost. While a used input is being refilled, its old pictures stay alive until the move at the end. QImage shares its pixel data, so pictures that are also in the collage's cache are not held twice, and I consider this a fair price for leaving the input whole after an exception. An exception does not undo cache entries already made by then, but those belong to the collage and not to the input.

A test should fill one input from two different collages in turn and compare it with a fresh input filled from the second alone. It should cover the null main picture, an id both collages share with a different picture, and a face or crop that only the first collage has. A second case should pin the fresh fill with a repeated and an empty id. The comment that describes appending becomes false, so I replace it, and the overview at the top of the file gains the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Copies what a mosaic generation needs out of the collage into a GenerationInput, reduces a tile
  * list to its distinct ids, and checks the generation's preconditions. takeGenerationInput runs
- * first, on the GUI thread. The engines then pass the filled input, the distinct picture count and
- * their lattice counts to checkGenerationPreconditions, which answers the first failing condition
- * as a translated title and message.
+ * first, on the GUI thread, and leaves nothing of an earlier collage in the input. The engines
+ * then pass the filled input, the distinct picture count and their lattice counts to
+ * checkGenerationPreconditions, which answers the first failing condition as a translated title
+ * and message.
  */
 #include "mosaic/generationinput.h"
 
@@ -12,32 +13,61 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 namespace quillon {
 
-// Appends to input rather than replacing it: the tile list grows, and std::map::emplace leaves any
-// id already present untouched, so only a fresh input gives a plain copy of the collage.
-void takeGenerationInput(const FixedGridCollage& collage, GenerationInput& input) {
-    if (!collage.mainImage().isNull()) input.croppedMainImage = collage.getCroppedMainImage();
+namespace {
+
+// The collage's tile list in its order, repeats kept and empty ids left out.
+QStringList tileListOf(const FixedGridCollage& collage) {
+    QStringList images;
     for (const QString& id : collage.images()) {
-        if (id.isEmpty()) continue;
-        input.images.append(id);
-        // A repeated id still goes into images but loads its picture, face and crop only once: for
-        // ids a, b, a the list is a, b, a and each map holds two keys.
-        if (input.tileImages.count(id)) continue;
+        if (!id.isEmpty()) images.append(id);
+    }
+    return images;
+}
+
+// Copies the entry of id from one dictionary into another, when there is one.
+template <class T>
+void takeEntry(const std::map<QString, T>& from, const QString& id, std::map<QString, T>& to) {
+    const auto entry = from.find(id);
+    if (entry != from.end()) to.emplace(id, entry->second);
+}
+
+// Loads the picture, face and crop of every id of input.images once: for ids a, b, a the list
+// stays a, b, a, while tileImages gets the two keys a and b.
+void takeTilePictures(const FixedGridCollage& collage, GenerationInput& input) {
+    const QStringList ids = distinctTileIds(input.images);
+    for (const QString& id : ids) {
         input.tileImages.emplace(id, collage.getNsImage(id, false));
-        const auto face = collage.faceRectsDictionary().find(id);
-        if (face != collage.faceRectsDictionary().end()) input.faceRects.emplace(id, face->second);
-        const auto panZoom = collage.imagePanZoomDictionary().find(id);
-        if (panZoom != collage.imagePanZoomDictionary().end()) {
-            input.panZooms.emplace(id, panZoom->second);
-        }
+        takeEntry(collage.faceRectsDictionary(), id, input.faceRects);
+        takeEntry(collage.imagePanZoomDictionary(), id, input.panZooms);
     }
+}
+
+// Copies the matching settings and the lattice counts.
+void takeSettings(const FixedGridCollage& collage, GenerationInput& input) {
     input.duplicateSpacing = collage.duplicateSpacing();
     input.allowCellMirroring = collage.allowCellMirroring();
     input.doEdgeAnalysis = collage.doEdgeAnalysis();
     input.useAllPictures = collage.useAllPictures();
     input.rowCount = collage.rowCount();
     input.columnCount = collage.columnCount();
+}
+
+}  // namespace
+
+// Gathers the collage's values in a new GenerationInput, which takes the place of input's values
+// at the end: an input may be filled again, and an exception on the way leaves it as it was.
+void takeGenerationInput(const FixedGridCollage& collage, GenerationInput& input) {
+    GenerationInput taken;
+    if (!collage.mainImage().isNull()) taken.croppedMainImage = collage.getCroppedMainImage();
+    taken.images = tileListOf(collage);
+    takeTilePictures(collage, taken);
+    takeSettings(collage, taken);
+    input = std::move(taken);
 }
 
 QStringList distinctTileIds(const QStringList& images) {
